The article checks are tested for the reject line each one writes, but not for the second thing a reject can do: ask for the article being received to be cut short. That request depends on the [disconnect] settings, and a setting wired to the wrong tag would go unnoticed here. For the lockout, mask, duplicate-file and no-data rejects that have a cut setting, the tests should show that the reject asks for the cut under its own setting, after its line, and not under the others. An accepted line or file should ask for no cut.

The loop over the article cases puts one header line or one file name to the checks and then looks at three things: whether it was refused, which reject lines came out, and that the header's flags are still 0. None of these says anything about the cut. A reject on the article being received has two results, the line and a request to the host to drop the rest of the article, and only the first is pinned down.

The gap matters because the cut has eight switches. `TSettings` holds `DisconnectNoData`, `DisconnectDupeFile`, `DisconnectNoMask` and five lockout variants, and `AcceptanceOptionsFrom` turns each into a flag that the checks read. Eight names this similar are easy to cross. If the organization lockout followed the posting-host setting, every present expectation would still hold, and a user would lose connections for a reason that was switched off.

The observation point has to be the host interface. `TAcceptanceHost` says that the checks call `CutArticleShort` when a tag with its cut setting on hits, and that the host then decides whether the article is the one being received and whether enough of it is left. `TNews` is that host in the program. This fixture works offline, so a request to `TNews` most likely leaves no trace that a test could read. Whether the connection is really dropped belongs to the tests against the scripted server.

So I want a small host that only records. `TRecordingHost` keeps one list in order: each reject line with the same "log: " or "status: " prefix that `Rejects()` uses, and "cut N" for a cut request, where N is the article number. Sharing the prefix lets a case's `Expected` lines serve both runs unchanged. Keeping one list instead of a list and a counter also fixes the order, so a cut requested before its line fails the comparison.

The alternative is to set the cut flags of `TAcceptanceOptions` directly. I prefer to start from `TSettings` and go through `AcceptanceOptionsFrom`, because the mapping between the two is exactly where names can be crossed. A test that sets `CutLockoutOrg` by hand would pass even if the mapping filled it from another setting.

The helper `AskedOfHost` carries the setup. It copies the current settings, clears all eight cut settings, switches on the ones it is given, and builds fresh `TAcceptanceChecks` over the recording host. The lists come from `News->Checks().Selection()`, so the lockouts, masks and dupe tables are the ones the case has just loaded. Clearing first is important: I do not want the result to depend on whatever defaults `LoadSettings` gives the [disconnect] section.

Each case that has a cut setting of its own names it in a new last field, `Cut`, with `nullptr` as the default. Since the field comes last and has a default, the other rows remain valid as they are. Six rows get a value: organization, posting host, Xref group, ANY, the missing mask and the file lockout. A separate table would repeat the same lockout texts and lines only to add one column.

Take the organization row with the line "ORGANIZATION: Evil Corp". Today the loop sees `refused` as true and one line starting "log: [LOCKOUT ORG] 42: Evil Corp", and stops there. In the new run with only `DisconnectLockoutOrg` on, the host's list must be that line followed by "cut 42". With the other seven settings on and this one off, the list must be the line alone.

The ANY row is the most telling one for the negative side. Its text "Xref: news.example bad.group:7" also matches the XREF list, but only the ANY tag is reported. With `DisconnectLockoutXref` on and `DisconnectLockoutAny` off, the list must hold the ANY line and no cut. The run that leaves out just the row's own setting covers this without a special case.

Cases that pass need the opposite check. For a row with `Refused` false I switch on all eight settings and expect an empty list, so a line or a file that is accepted asks for nothing. Every row, whatever it names, also runs once with the eight settings off and must give exactly its `Expected` lines.

A refused row without a named setting, such as the one called "suspicious", gets only that run with everything off. Its tag has no setting of the same name in `TSettings`, and which setting it follows, if any, still has to be checked in the acceptance code. I would rather leave `Cut` empty there, and say so in the field's comment, than write down a guess as an expectation.

The duplicate file does not fit the table well, because it needs an entry in the file table and its line can go to two places. It gets a test of its own, with `LogDupeFile` on and then off. With it on, "holiday.jpg" gives "log: [DUPE FILE] 42: holiday.jpg, ..." and then "cut 42". With it off, the prefix becomes "status: " and the cut must still follow. This shows that the log setting and the cut setting are independent. The recording host marks the header handled and requested, but I keep the mark out of the list, because its place relative to the cut is not something I want to fix.

A body without data is also separate, since the driver reports it through `RejectNoData` and not through a line or a name. I take the result with the other seven settings on as the base, require that it is one line naming the poster and the subject, and then require the same line plus the cut under `DisconnectNoData`. The exact tag stays out of the expectation, because the point here is the cut.

The remaining adjustments are small. The opening comment should say that cut requests are tested here against a recording host, and the comment above the article cases should mention the cut. `app/settings.h` and `<string_view>` are now used directly, so they are included directly. The existing expectations stay, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // order of the chain and its tags, where each reject line goes, and the
 // small rules (suspicious names, the Xref scan, the reject line's format).
 // The checks that run while an article arrives are in news_test.cpp,
-// against the scripted server.
+// against the scripted server; which rejects ask for the article to be cut
+// short is tested here, with a host that only records.
 #include "app/acceptance.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/news.h"
+#include "app/settings.h"
 #include "app/statuslog.h"
 #include "dupe/dupetable.h"
 #include "library/profile.h"
@@ -47,6 +50,55 @@
     int32_t Lines = 100;
     uint32_t Flags = 0;
 };
+
+// The [disconnect] settings under which a reject cuts the article being
+// received short.
+using TCutSetting = int32_t TSettings::*;
+constexpr TCutSetting kCutSettings[] = {
+    &TSettings::DisconnectNoData,      &TSettings::DisconnectDupeFile,
+    &TSettings::DisconnectNoMask,      &TSettings::DisconnectLockoutFile,
+    &TSettings::DisconnectLockoutHost, &TSettings::DisconnectLockoutXref,
+    &TSettings::DisconnectLockoutAny,  &TSettings::DisconnectLockoutOrg,
+};
+
+// All of them but leftOut; all eight when none is named.
+std::vector<TCutSetting> CutsExcept(TCutSetting leftOut = nullptr) {
+    std::vector<TCutSetting> cuts;
+    for (TCutSetting cut : kCutSettings)
+        if (cut != leftOut) cuts.push_back(cut);
+    return cuts;
+}
+
+// What the host is asked when the reject also cuts the article.
+Lines WithCut(Lines asked) {
+    asked.push_back("cut 42");
+    return asked;
+}
+
+// A host that only records what the checks ask of it, in order: each reject
+// line as Rejects() shows it, and "cut N" for the article to cut short.
+class TRecordingHost final : public TAcceptanceHost {
+  public:
+    explicit TRecordingHost(TNewsGroup* group) : Group(group) {}
+    Lines Asked;
+    TNewsGroup* GroupChecked() override { return Group; }
+    void RejectLine(const THeader*, std::string_view line, bool toLog) override {
+        Asked.push_back((toLog ? "log: " : "status: ") + std::string(line));
+    }
+    void CutArticleShort(const THeader* header) override {
+        Asked.push_back("cut " + std::to_string(header->Number));
+    }
+    // Done but not recorded: its place beside the cut does not matter.
+    void MarkHandled(THeader* header) override {
+        header->Flags |= HEADER_HANDLED | HEADER_REQUESTED;
+    }
+
+  private:
+    TNewsGroup* Group;
+};
+
+// What the driver asks or tells the checks about the article it receives.
+using TArticleQuestion = std::function<void(TAcceptanceChecks&, const THeader&)>;
 
 class HeaderChainTest : public ::testing::Test {
   protected:
@@ -93,6 +145,24 @@
         for (const std::string& l : View.Status)
             if (!l.empty() && l[0] == '[') out.push_back("status: " + l);
         return out;
+    }
+
+    // What question makes the checks ask of their host while article 42
+    // arrives, with the cut settings in on switched on and the others off.
+    // The lists and the other settings are the fixture's.
+    Lines AskedOfHost(const std::vector<TCutSetting>& on, const TArticleQuestion& question) {
+        TSettings s = Settings.Settings();
+        for (TCutSetting cut : kCutSettings) s.*cut = 0;
+        for (TCutSetting cut : on) s.*cut = 1;
+        TRecordingHost host(News->CurrentGroup());
+        TAcceptanceChecks checks(host);
+        checks.SetSelection(News->Checks().Selection());
+        checks.SetOptions(AcceptanceOptionsFrom(s));
+        THeader h = Header({});
+        checks.ArticleRequested(h);
+        checks.ArticleReady(&h, "<42@test>");
+        question(checks, h);
+        return host.Asked;
     }
 
     test::TTempDir Home;
@@ -381,11 +451,15 @@
     const char* FileName;    // else announced as a file of it
     bool Refused;            // the article's files, or this file, are refused
     Lines Expected;
+    // The setting named after the tag, which cuts the article short; none:
+    // a refusal is tried with every cut setting off only.
+    TCutSetting Cut = nullptr;
 };
 
 // While the article arrives: each header line and each file name, with its
 // tag; the first hit on a file name decides, and a line that hits ANY is
-// not reported again for XREF, HOST or ORGANIZATION.
+// not reported again for XREF, HOST or ORGANIZATION. A tag cuts the article
+// short under its own setting, after its line.
 TEST_F(HeaderChainTest, ArticleLinesAndFileNamesHaveTheirTags) {
     auto none = [](TSettings&) {};
     const std::string tail = ", " + kTail + "holiday.jpg (1/1)";
@@ -403,21 +477,24 @@
          "ORGANIZATION: Evil Corp",
          nullptr,
          true,
-         {"log: [LOCKOUT ORG] 42: Evil Corp" + tail}},
+         {"log: [LOCKOUT ORG] 42: Evil Corp" + tail},
+         &TSettings::DisconnectLockoutOrg},
         {"posting host",
          "HOST a.b 0 evil\n",
          none,
          "nntp-posting-host: evil.example",
          nullptr,
          true,
-         {"log: [LOCKOUT HOST] 42: evil.example" + tail}},
+         {"log: [LOCKOUT HOST] 42: evil.example" + tail},
+         &TSettings::DisconnectLockoutHost},
         {"xref group",
          "XREF All-Groups 1 bad.group\n",
          none,
          "Xref: news.example a.b:42 bad.group:7",
          nullptr,
          true,
-         {"log: [LOCKOUT XREF] 42: bad.group" + tail}},
+         {"log: [LOCKOUT XREF] 42: bad.group" + tail},
+         &TSettings::DisconnectLockoutXref},
         // The server's name leads the value and is no group.
         {"xref server name",
          "XREF All-Groups 1 news.example\n",
@@ -446,7 +523,8 @@
          "Xref: news.example bad.group:7",
          nullptr,
          true,
-         {"log: [LOCKOUT ANY] 42: Xref: news.example bad.group:7" + tail}},
+         {"log: [LOCKOUT ANY] 42: Xref: news.example bad.group:7" + tail},
+         &TSettings::DisconnectLockoutAny},
         {"file passes", "", none, nullptr, "holiday.jpg", false, {}},
         {"no mask before the lockout",
          "FILE All-Groups 0 holiday\n",
@@ -454,7 +532,8 @@
          nullptr,
          "holiday.zip",
          true,
-         {"log: [NO MASK] 42: holiday.zip" + tail}},
+         {"log: [NO MASK] 42: holiday.zip" + tail},
+         &TSettings::DisconnectNoMask},
         {"suspicious",
          "",
          none,
@@ -475,7 +554,8 @@
          nullptr,
          "holiday.jpg",
          true,
-         {"log: [LOCKOUT FILE] 42: holiday.jpg" + tail}},
+         {"log: [LOCKOUT FILE] 42: holiday.jpg" + tail},
+         &TSettings::DisconnectLockoutFile},
     };
     for (const TArticleCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -497,6 +577,21 @@
         EXPECT_EQ(Rejects(), c.Expected);
         // Reports while an article arrives leave the header as it was.
         EXPECT_EQ(h.Flags, 0u);
+
+        // The same question to checks whose host records the cuts.
+        const TArticleQuestion question = [&c](TAcceptanceChecks& own, const THeader& asked) {
+            const bool hit = c.HeaderLine ? own.ArticleHeaderLine(&asked, c.HeaderLine)
+                                          : !own.FileAccepted(&asked, c.FileName);
+            EXPECT_EQ(hit, c.Refused);
+        };
+        EXPECT_EQ(AskedOfHost({}, question), c.Expected);
+        if (!c.Refused) {
+            EXPECT_EQ(AskedOfHost(CutsExcept(), question), Lines{});
+        }
+        if (c.Cut) {
+            EXPECT_EQ(AskedOfHost({c.Cut}, question), WithCut(c.Expected));
+            EXPECT_EQ(AskedOfHost(CutsExcept(c.Cut), question), c.Expected);
+        }
     }
 }
 
@@ -521,6 +616,25 @@
     EXPECT_TRUE(Dupes->LookupFile("OTHER.jpg", h, false));
 }
 
+// A duplicate file cuts the article short under its own setting, whether
+// its line goes to the log or to the status line only.
+TEST_F(HeaderChainTest, ADuplicateFileCutsTheArticleWhereverItsLineGoes) {
+    Settings.Settings().DupeFileEnabled = 1;
+    ASSERT_TRUE(Masks.AddFileMask("*.jpg"));
+    Dupes->AddFile("holiday.jpg", Header({.From = "someone@else"}));
+    const TArticleQuestion question = [](TAcceptanceChecks& own, const THeader& asked) {
+        EXPECT_FALSE(own.FileAccepted(&asked, "holiday.jpg"));
+    };
+    const std::string line = "[DUPE FILE] 42: holiday.jpg, " + kTail + "holiday.jpg (1/1)";
+    for (const bool logged : {true, false}) {
+        SCOPED_TRACE(logged ? "to the log" : "to the status line");
+        Settings.Settings().LogDupeFile = logged ? 1 : 0;
+        const Lines told = {(logged ? "log: " : "status: ") + line};
+        EXPECT_EQ(AskedOfHost({&TSettings::DisconnectDupeFile}, question), WithCut(told));
+        EXPECT_EQ(AskedOfHost(CutsExcept(&TSettings::DisconnectDupeFile), question), told);
+    }
+}
+
 // The marks of the checks go through the store, so a window showing the
 // current group hears of them: once, when the mark is new.
 TEST_F(HeaderChainTest, MarksOfTheChecksAreToldByTheStore) {
@@ -542,6 +656,18 @@
     checks.ArticleReady(&fetched, "<43@test>");
     EXPECT_FALSE(checks.FileAccepted(&fetched, "holiday.jpg"));
     EXPECT_EQ(seen.Take(), (Lines{"flags a.b #43 0->9"}));
+}
+
+// Too much body without data is one line naming the article, and a cut
+// under its own setting.
+TEST_F(HeaderChainTest, ABodyWithoutDataCutsTheArticleUnderItsOwnSetting) {
+    const TArticleQuestion question = [](TAcceptanceChecks& own, const THeader& asked) {
+        own.RejectNoData(&asked);
+    };
+    const Lines told = AskedOfHost(CutsExcept(&TSettings::DisconnectNoData), question);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(kTail + "holiday.jpg (1/1)"), std::string::npos) << told[0];
+    EXPECT_EQ(AskedOfHost({&TSettings::DisconnectNoData}, question), WithCut(told));
 }
 
 // The groups of each fetched article's Xref line are counted for the
